The status part of a state file is wordy where an entry says just one thing. A rule is programmed for one family at most, yet its "families" must be a list. An installation that has only a status needs an object around it, and so does a named counter, or its count on one interface, that has only packets. Hand-written state files would be shorter and easier to check if the family name, the status (name or code) or the packet count could stand there alone. The longer forms must keep their meaning, and values of any other kind must still be rejected.

The status reader accepts exactly one shape for each of these entries. In readRule, the "families" member goes straight to list(), in readInstalled the value goes straight to object(), and both readInterfaceCounts and readNamedCounters hand their value to readCounts, which reads an object. A bare string or number in any of these places is therefore an error about the kind of value, even when its meaning is obvious.

The "families" member is the most awkward of them. The reader calls fail as soon as rule->matchs() exceeds 1, so a valid list never holds more than one name, yet the author still has to write brackets around it. An installation has a required "status" and an optional "error", so a successful one is typically an object with one member. A named counter whose id and bytes do not matter is likewise an object that holds only "packets".

I want to accept the bare value next to the existing form and decide by the kind of the JSON value. JsonValue already offers isString, isNumber and isObject, which look at the next token without consuming it, and readInstalled already uses isNumber to tell a status code from a status name. The kinds do not overlap: a list or an object can never be mistaken for a string or a number. No new member name is needed, and files that are valid today take the same path as before.

The alternative would be extra members, such as a singular form of "families". That would raise the question of what happens when both are given, and it would not help with installations or counts, where the wrapping object itself is the burden. I also leave the rule as an object. It has a family, a counter id and packets, and no single one of them is clearly the one that a bare value would mean.

For families, I move the check of one element into its own lambda, which list() calls for each element and which the string case calls once with the member's value. The rule is freshly created and an object rejects a repeated member, so a single name cannot trigger the duplicate error or the error about more than one family. An unknown name still fails in familyOf, at the place of the value. Anything that is not a string still goes to list(), so a number there gets the same complaint about a missing list as today.

For counts, a small template in front of readInterfaceCounts checks for a number, stores it as the packets and otherwise forwards everything to readCounts, including the additional members. It has to be variadic because readNamedCounters passes its "interfaces" member along. I keep it in this file rather than change readCounts itself, since readCounts is shared through a header and other readers may rely on its strictness. A bare number leaves the counter id and the bytes at their defaults, exactly as an object with only "packets" does.

For installations, the choice between a code and a name is now needed twice, once for the "status" member and once for the bare value. I move it into a function of its own so that the limit of 255 and the table of names stay in one place. The bare form is taken only for a string or a number. Testing merely for "not an object" would be shorter, but then a boolean or a list would be reported as a wrong string instead of a wrong object, which would mislead the author about the full form.

Take an installation written as "ipv4": "programmed". Today readInstalled calls object() on a string and the file is rejected. With the change, the status becomes 1 and the error text stays empty, the same result as for { "status": "programmed" }. A bare "failed" gives status 2 with an empty error, which the record explicitly allows. A bare 256 is still rejected, now by the limit on the status code.

Take a named counter whose "interfaces" member is { "Ethernet1": 40 }. Today readCounts fails on the 40 because it wants an object. With the change, the interface gets 40 packets, 0 bytes and a default id. If the counter itself is written as 40, its total is 40 packets and it has no counts per interface, because only the object form can carry "interfaces". A negative number stays an error, because number() takes whole numbers from 0 upwards.

Tests should read each short form and its long equivalent and compare the resulting records: "families": "ipv4" against ["ipv4"], a status as a name and as a code, and packets for a counter and for one interface. They should also pin down that ["ipv4", "ipv6"] still fails, that an unknown bare family or status name fails, and that a boolean in any of these places is still refused. The comments that describe "families" and the interface counts have to mention both forms, and the head of the file is a good place to state the rule once.

@@ -1,4 +1,7 @@
 // The status: what the hardware side has processed, and its counts.
+//
+// A value may stand alone where its list or object would hold nothing else: the family of a rule,
+// the status of an installation, and the packets of a named counter, in total or on an interface.
 
 #include "TrafficPolicy/platform/wendo/Interrupt.h"
 #include "sources/SharedNames.h"
@@ -17,20 +20,25 @@
 using PolicyMap::PolicyMapStatus;
 using TrafficPolicy::CounterGranularity;
 
-// Builds one rule's status: each family in "families" must be known and appear once, and a second,
-// different family also fails; ["ipv4", "ipv6"] fails on "ipv6". The counter id and packet count
-// are set only when given.
+// Builds one rule's status. "families" is a list or a single name: "ipv4" means ["ipv4"]. Each
+// family in a list must be known and appear once, and a second, different family also fails;
+// ["ipv4", "ipv6"] fails on "ipv6". The counter id and packet count are set only when given.
 Vorn::Ptr< ClassMapStatus const > readRule( Vorn::String const & name, JsonValue & value ) {
    auto const rule = Vorn::create< ClassMapStatus >( name );
-   auto const families = [&]( JsonValue & list ) {
-      list.list( [&]( JsonValue v ) {
-         if ( !rule->matchIs( familyOf( v.string(), v ) ) ) {
-            v.fail( "the family stands in the list twice" );
-         }
-         if ( rule->matchs() > 1 ) {
-            v.fail( "a rule is programmed for one family at most" );
-         }
-      } );
+   auto const family = [&]( JsonValue v ) {
+      if ( !rule->matchIs( familyOf( v.string(), v ) ) ) {
+         v.fail( "the family stands in the list twice" );
+      }
+      if ( rule->matchs() > 1 ) {
+         v.fail( "a rule is programmed for one family at most" );
+      }
+   };
+   auto const families = [&]( JsonValue & v ) {
+      if ( v.isString() ) {
+         family( v );
+      } else {
+         v.list( family );
+      }
    };
    auto const packets = [&]( JsonValue & v ) { rule->packetCountIs( v.number( "a count" ) ); };
    value.object(
@@ -69,11 +77,23 @@
    } );
 }
 
+// An object of counts, with the members given beside them, or a number alone: the packets.
+template< typename... Actions >
+Counts readCountsOrPackets( JsonValue & value, Member< Actions > const &... others ) {
+   if ( value.isNumber() ) {
+      Counts counts;
+      counts.count.packets = value.number( "a count" );
+      return counts;
+   }
+   return readCounts( value, others... );
+}
+
 void readInterfaceCounts( JsonValue & value, PacketDataStatus & counter ) {
    value.map( [&]( std::string_view name, JsonValue v ) {
-      // Each key is an interface; its counter id, packets and bytes come from its object.
+      // Each key is an interface; its counter id, packets and bytes come from its object, or its
+      // packets from a number.
       Pelx::IntfId const intf{ Vorn::String( name ) };
-      Counts const counts = readCounts( v );
+      Counts const counts = readCountsOrPackets( v );
       auto const data = Vorn::create< PolicyMap::IntfCountData >( intf, counts.id );
       data->countDataIs( counts.count );
       if ( !counter.intfCountDataIs( intf, data ) ) {
@@ -92,7 +112,7 @@
       // object, can fill it; the id and total are set afterwards.
       auto const counter = Vorn::create< PacketDataStatus >( name );
       auto const interfaces = [&]( JsonValue & map ) { readInterfaceCounts( map, *counter ); };
-      Counts const counts = readCounts( v, optional( "interfaces", interfaces ) );
+      Counts const counts = readCountsOrPackets( v, optional( "interfaces", interfaces ) );
       counter->uniqueIdIs( counts.id );
       counter->totalIs( counts.count );
       if ( !policy.counterStatusIs( name, counter ) ) {
@@ -101,15 +121,22 @@
    } );
 }
 
+// A number up to 255 becomes the status byte as it stands; a string must be one of the
+// installed-status names, and an error lists them.
+uint8_t readInstalledStatus( JsonValue & value ) {
+   return value.isNumber() ? static_cast< uint8_t >( value.number( "a status code", 255 ) )
+                           : readNamed( value, PolicyMap::installedStatusNames );
+}
+
+// An object with the status and perhaps an error, or the status alone.
 PolicyMap::InstalledStatus readInstalled( JsonValue & value ) {
-   using PolicyMap::InstalledStatus;
-   InstalledStatus installed;
-   auto const status = [&]( JsonValue & v ) {
-      // A number up to 255 becomes the status byte as it stands; a string must be one of the
-      // installed-status names, and an error lists them.
-      installed.status = v.isNumber() ? static_cast< uint8_t >( v.number( "a status code", 255 ) )
-                                      : readNamed( v, PolicyMap::installedStatusNames );
-   };
+   PolicyMap::InstalledStatus installed;
+   // Any other kind is left to the object below, whose error asks for the full form.
+   if ( value.isString() || value.isNumber() ) {
+      installed.status = readInstalledStatus( value );
+      return installed;
+   }
+   auto const status = [&]( JsonValue & v ) { installed.status = readInstalledStatus( v ); };
    value.object( required( "status", status ),
                  optional( "error", [&]( JsonValue & v ) { installed.error = v.string(); } ) );
    return installed;
